The font source tests check too little of the geometry. For the parsed glyphs they compare the coordinates of one stroke, and for the rest only how many strokes or points there are. Placement is never checked away from the cell's centre line, so a wrong horizontal scale would pass. Please pin down the coordinates of each parsed stroke, the bounds of the second glyph, and the placement of a glyph with several strokes, including one below the baseline. Also cover a glyph that has only advance bounds, and several polylines appended to one list, so that distorted label characters are caught here.

The parser test checks glyph 501 closely only at its first stroke, where it compares both points with (0, -12) and (-8, 9). The other two strokes are covered by nothing more than the count of three. Glyph 502 is weaker still: its number, its single stroke and the size 3 of that stroke are checked, but neither its bounds nor any of its coordinates. A reader that produced the right number of points with wrong values would pass for most of this data.

The values matter because each stroke is scaled into a font cell and drawn from there. hershey.h gives the encoding: every coordinate is a character offset by 'R', with y running downward. The expected points therefore follow directly from the characters in the test text, and I can write them out without guessing at anything inside the parser.

Take the crossbar of glyph 501, which should read as (-5, 2) to (5, 2). Under the present checks, a bar read as (2, -5) to (2, 5) still leaves three strokes and passes. With the whole run compared, it fails and both point lists appear in the output. For glyph 502 the expected run is (-7, -12), (-7, 9), (0, 0), with bounds -11 and 10. Today the size check accepts any three points there.

HersheyPoint has no equality operator in its header, and adding one for the sake of a test would change the tool's interface. Going on with EXPECT_TRUE on x and y joined by && would work, but it prints only a false condition when it fails, and it needs a line per point. I prefer a small helper in the test's anonymous namespace, pointsOf, which turns a stroke into integer pairs. Standard pairs and vectors already compare, and the test framework prints them. Comparing the whole vector also covers the size, so the separate check that the first stroke has 2 points is absorbed and not lost.

Placement needs a glyph that spreads sideways. The scale constants are 21 font units per Hershey unit vertically and 21 * 0.6 = 12.6 horizontally, and a point on the advance centre says nothing about the second one. I use bounds -4 and 8, so the centre is x = 2, and choose horizontal distances of 5 and 10 units from it. These give 63 and 126 font units, so the expected numbers do not depend on how a fraction is rounded. The point (-8, 9) lands at (124, 539) and (12, 9) at (376, 539). With the vertical scale used across as well, the same points would land at x = 40 and x = 460, which the new comparison rejects.

The same glyph has three pen-down runs, and that pins down a second property: a chain must not continue from one run into the next. The first run has three points and gives two segments, while the crossbar and the tail give one each, so the exact list of four segments leaves no room for a joining line. The tail runs from Hershey y = 9 to y = 16, which takes it 147 font units below the baseline, to y = 686. That is still 14 units above the bottom of the cell, so it checks the scale below the baseline without leaving the cell.

A glyph with only its left/right pair is the natural form of a space, and its vertex count is 1 because the count includes that pair. I parse one with the bounds characters J and Z, expect -8 and 8, and then expect placement to yield no segments. I check the placed result and not the stroke list, because drawing nothing is the behaviour that matters to the font.

For appendPolyline, I add a sequence of three calls on one output vector. The first goes from (0, 0) to (10, 0) and back, and both segments must stay, since neither rounds to nothing. The second has two points that both round to (20, 20), so it contributes no segment. The third must start at its own first point, (30, 0), and not be linked to whatever came before. One comparison of the complete vector covers all three cases and their order.

These are additional and tighter expectations only; the tool's own code stays as it is. The test uses std::string, std::vector and now std::pair directly, so I include their headers by name instead of relying on the tool headers to bring them in.

@@ -2,12 +2,23 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hershey.h"
 #include "render.h"
 
 namespace qel::fontgen {
 namespace {
+
+// A pen-down run as plain pairs, so that a whole stroke is compared and printed at once.
+using Points = std::vector<std::pair<int, int>>;
+Points pointsOf(const std::vector<HersheyPoint>& stroke) {
+    Points points;
+    for (const HersheyPoint& p : stroke) points.emplace_back(p.x, p.y);
+    return points;
+}
 
 TEST(HersheyParser, ReadsBoundsStrokesPenUpsAndContinuationLines) {
     // Glyph 501 is an "A": left -9, right 9, two strokes and a bar; glyph 502 is wrapped over
@@ -21,12 +32,14 @@
     EXPECT_EQ(glyphs[0].left, -9);
     EXPECT_EQ(glyphs[0].right, 9);
     ASSERT_EQ(glyphs[0].strokes.size(), 3u);
-    ASSERT_EQ(glyphs[0].strokes[0].size(), 2u);
-    EXPECT_TRUE(glyphs[0].strokes[0][0].x == 0 && glyphs[0].strokes[0][0].y == -12);
-    EXPECT_TRUE(glyphs[0].strokes[0][1].x == -8 && glyphs[0].strokes[0][1].y == 9);
+    EXPECT_EQ(pointsOf(glyphs[0].strokes[0]), (Points{{0, -12}, {-8, 9}}));
+    EXPECT_EQ(pointsOf(glyphs[0].strokes[1]), (Points{{0, -12}, {8, 9}}));
+    EXPECT_EQ(pointsOf(glyphs[0].strokes[2]), (Points{{-5, 2}, {5, 2}}));
     EXPECT_EQ(glyphs[1].number, 502);
+    EXPECT_EQ(glyphs[1].left, -11);
+    EXPECT_EQ(glyphs[1].right, 10);
     ASSERT_EQ(glyphs[1].strokes.size(), 1u);
-    EXPECT_EQ(glyphs[1].strokes[0].size(), 3u);
+    EXPECT_EQ(pointsOf(glyphs[1].strokes[0]), (Points{{-7, -12}, {-7, 9}, {0, 0}}));
 }
 
 TEST(HersheyParser, MalformedGlyphsAreReportedWithTheirLine) {
@@ -56,6 +69,26 @@
     EXPECT_EQ(kTopLine - segments[0].y1, 161 + 21 * 21);
 }
 
+TEST(HersheyPlacement, StrokesKeepTheirProportionsAndStaySeparate) {
+    HersheyGlyph g;
+    g.left = -4;
+    g.right = 8;  // advance centre at x = 2
+    // Two legs in one run, a crossbar, and a tail below the baseline.
+    g.strokes = {{{-8, 9}, {2, -12}, {12, 9}}, {{-3, 2}, {7, 2}}, {{2, 9}, {2, 16}}};
+    // 12.6 font units per Hershey unit across, 21 down; the baseline is at y = 539.
+    const std::vector<Segment> expected = {
+        {124, 539, 250, 98}, {250, 98, 376, 539}, {187, 392, 313, 392}, {250, 539, 250, 686}};
+    EXPECT_EQ(placeHershey(g), expected);
+}
+
+TEST(HersheyPlacement, AGlyphOfBoundsAloneDrawsNothing) {
+    const auto glyphs = parseJhf("  699  1JZ\n");
+    ASSERT_EQ(glyphs.size(), 1u);
+    EXPECT_EQ(glyphs[0].left, -8);
+    EXPECT_EQ(glyphs[0].right, 8);
+    EXPECT_TRUE(placeHershey(glyphs[0]).empty());
+}
+
 TEST(Polylines, RoundedDuplicatesAreDroppedWithoutBreakingTheChain) {
     std::vector<Segment> out;
     appendPolyline(out, {{0, 0}, {0.2, 0.3}, {10, 0}, {10.4, 0.1}, {10, 10}});
@@ -67,6 +100,15 @@
     EXPECT_EQ(out.size(), 2u);
 }
 
+TEST(Polylines, EachPolylineStartsAChainOfItsOwn) {
+    std::vector<Segment> out;
+    appendPolyline(out, {{0, 0}, {10, 0}, {0, 0}});  // there and back: both segments stay
+    appendPolyline(out, {{20, 20}, {20.3, 20.2}});   // a single point once rounded
+    appendPolyline(out, {{30, 0}, {30, 10}});
+    const std::vector<Segment> expected = {{0, 0, 10, 0}, {10, 0, 0, 0}, {30, 0, 30, 10}};
+    EXPECT_EQ(out, expected);
+}
+
 TEST(TextKeys, TextBecomesTheKeysTheLabelStageLooksUp) {
     const auto keys = keysOfText("A b\xE5\x95\x8A\xE3\x80\x80!\xE2\x82\xAC");  // "A b啊　!€"
     const std::vector<std::string> expected = {"JWASCII65", "", "JWASCII98", "JW161", "", "JWASCII33"};
